A signal that reaches the thread asking the model server for its memory figure can spoil the answer. If it interrupts the wait for the connection or for room to send the request, the query gives up at once and reports nothing, although the server is healthy. If it interrupts the wait for the answer, that read starts over with its full limit, so a silent server is waited on for longer than the read limit allows.

Interruptions should neither fail the query early nor extend the connect limit, the per-read limit or the reply deadline. The results for all other failures stay as they are.

The query has three places that wait on a socket: the connect, the send loop and the read loop. Each of them calls poll directly and each decides on its own what the return value means. Only the read loop treats a poll that fails with EINTR as something to continue from. The other two compare the result with 1 and give up on anything else.

That matters because poll is one of the calls that the kernel does not restart after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal that lands on the querying thread therefore makes poll return -1. The shell supervises child processes, so signals in this process are probably not exotic. An empty optional is also indistinguishable from "no server", so the user would simply lose the figure for that sample.

Take a connect limit of 300 ms and a signal that arrives after 40 ms while the handshake is still open. Under the present lines poll returns -1, the comparison with 1 fails and connect_loopback returns an empty UniqueFd, so query_model_memory returns no value after 40 ms. Under the new lines the wait sees EINTR, finds about 260 ms left and polls again with that. If the handshake finishes at 60 ms, the code goes on to read SO_ERROR as it would have done without the signal.

The read loop has the opposite fault. It continues after EINTR, but it goes back to the top and computes min(limits.read, left) again, so the read limit starts afresh. The same happens after a recv that fails with EAGAIN or EINTR. The whole deadline still bounds the loop, but the per-read limit no longer does what its name promises.

With a read limit of 500 ms, a reply deadline of 2 s, a server that stays silent and a signal every 400 ms, the present loop polls for 500 ms again at 400, 800 and 1200 ms, and for the last 400 ms at 1600 ms. It gives up at about 2 s. With a fixed end for the read, the wait resumed at 400 ms has 100 ms left and the query gives up at about 500 ms, which is what the limit says.

The common cause is that these waits are expressed as durations. A duration has to be measured from somewhere, and every retry silently picks a new starting point. A time point has no such problem, because a retry can only ask how much is left. I therefore make poll_ms take a Clock::time_point and have every wait receive the moment at which it must end.

The smallest alternative is to add an EINTR check next to the two polls that lack one. For the connect this would be wrong by itself, since it would poll again with the full timeout and repeat the read loop's fault. It would also leave three copies of the same decision, and they have already drifted apart once. One helper, wait_ready, that owns the poll and its EINTR handling is easier to keep right. Blocking signals on the thread is another option, but it would change state that belongs to the caller, and the function may run on any thread.

Above the wait there is a second repeated pattern: wait, make one send or recv, and try again if the call reports EAGAIN or EINTR. I put that into transfer_by, which takes the actual call as a callable. It returns the byte count of the call, or -1 for a time-out or a real error. send_all keeps its test for sent <= 0, and read_to_close keeps its separate meanings for a negative count and for 0, so the end of the stream is still recognised by a recv that returns 0.

Retrying must itself have an end. In wait_ready I retry only while the clock is before the given time point, so a dense stream of signals cannot keep the thread there after the limit. transfer_by makes the same check after a call that moved nothing, because a socket that keeps reporting readiness and then yields EAGAIN would otherwise loop without a bound. Both checks read errno before they call Clock::now, so the error they judge is the one from the system call.

Rounding needs a decision once the timeouts come from time points. A limit of 1 ms, measured a few nanoseconds after the time point was computed, has slightly less than 1 ms left. duration_cast would truncate that to 0 and the wait would not happen at all. I use std::chrono::ceil, so 259.3 ms left becomes a poll timeout of 260. A wait can then run past its end by less than a millisecond, which is within the precision that poll offers anyway. A time point in the past still becomes 0 and never a negative timeout, which poll would take as "wait forever".

The read loop also changes slightly at its very end. Today it gives up when the truncated remainder is 0, that is, with up to a millisecond still to go. It now compares the clock with the deadline itself and gives up once the deadline is reached. The explicit check has to stay in the loop, because a server that always has data ready would otherwise be read past the deadline. Sending has no such check today, since a poll with timeout 0 still succeeds when there is room, and I keep that.

The connect call has one more case. POSIX allows connect to fail with EINTR while the handshake continues asynchronously, exactly as after EINPROGRESS. The present test returns at once for everything but EINPROGRESS. Accepting EINTR there as well costs nothing, because the wait for writability and the SO_ERROR query that follow already determine the outcome. Calling connect a second time would be the wrong reaction, as the first attempt is still under way.

Callers see no difference in signature or in the type of result. The resource sampler passes model_request_limits(), and a test passes limits of 300 ms, 1 s and 2 s; those values keep their meaning. The connect limit is turned into a time point immediately before the connect, and the reply deadline is still taken afterwards, so connect time does not eat into it. The code also uses std::max, std::min and std::chrono directly, so I include algorithm and chrono here instead of relying on other headers for them.

The most useful test is the silent server: a listener accepts and sends nothing, a second thread signals the querying thread at intervals shorter than the read limit, and the query must return no value well before the reply deadline. A companion case delays a valid answer past one signal and expects the usual figure. The connect and send waits are harder to pin down, because on loopback they probably finish before a signal can hit them; a full accept queue might hold the connect open long enough, but that has to be tried.

@@ -6,6 +6,10 @@
  * which skips the headers and sums the sizes with sum_model_sizes. Every step turns failure into
  * an empty optional, so a caller gets either a number or nothing. The connect timeout is separate
  * from the reply deadline, which starts only once the connection is up.
+ *
+ * Every wait is given the point in time at which it must end, not a duration. A signal may interrupt
+ * a wait or a call at any moment; wait_ready and transfer_by then go on with the time that is left,
+ * so an interruption neither fails the query nor lengthens one of its limits.
  */
 #include "resources/model_memory.h"
 
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -28,13 +34,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-int poll_ms(std::chrono::milliseconds duration) {
-  // A negative duration (a deadline already past) becomes 0, so poll returns at once; a negative
-  // poll timeout would instead wait forever.
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(duration.count(), 0));
+// The time left until `until` as a poll timeout.
+int poll_ms(Clock::time_point until) {
+  // Rounded up: a limit of 1 ms has slightly less than that left by now, and rounding down would
+  // turn it into no wait at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  // A time point already past becomes 0, so poll returns at once; a negative poll timeout would
+  // instead wait forever.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-util::UniqueFd connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
+// Waits until `fd` is ready for `events`: true once it is (an error or a hang-up on the socket counts,
+// the next call on it reports which), false when `until` has come or poll failed.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, poll_ms(until));
+    // poll is never restarted after a signal handler, whatever the handler's flags. The clock is
+    // checked too, so that a stream of signals cannot hold the thread here past `until`.
+    if (ready < 0 && errno == EINTR && Clock::now() < until) continue;
+    return ready == 1;
+  }
+}
+
+// Runs `transfer` (one send or recv on `fd`) once `fd` is ready for `events`, and again as long as it
+// moves nothing because of a signal or a false readiness. Gives the result of the call that counted,
+// or -1 on a time-out or an error.
+template <class Transfer>
+ssize_t transfer_by(int fd, short events, Clock::time_point until, Transfer transfer) {
+  while (wait_ready(fd, events, until)) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    // A socket that keeps claiming to be ready must not keep the loop alive after `until`.
+    if (Clock::now() >= until) return -1;
+  }
+  return -1;
+}
+
+// A connected socket, or an empty owner when the connection is not up by `until`.
+util::UniqueFd connect_loopback(std::uint16_t port, Clock::time_point until) {
   util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return {};
   sockaddr_in address{};
@@ -42,13 +81,13 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other error means nothing
-    // listens or the socket failed.
-    if (errno != EINPROGRESS) return {};
-    pollfd waiting{fd.get(), POLLOUT, 0};
-    // Writability signals that the handshake finished, whether or not it succeeded; a time-out (0)
-    // or a poll error (-1) gives up.
-    if (::poll(&waiting, 1, poll_ms(timeout)) != 1) return {};
+    // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the handshake goes
+    // on in the background just the same; any other error means nothing listens or the socket
+    // failed.
+    if (errno != EINPROGRESS && errno != EINTR) return {};
+    // Writability signals that the handshake finished, whether or not it succeeded; a time-out or a
+    // poll error gives up.
+    if (!wait_ready(fd.get(), POLLOUT, until)) return {};
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the asynchronous connect: a refused connection shows up here,
@@ -60,15 +99,12 @@
 
 bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    pollfd waiting{fd, POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Each send first waits for room, with the time left recomputed on every pass, so the whole
-    // request shares one deadline.
-    if (::poll(&waiting, 1, poll_ms(left)) != 1) return false;
-    // MSG_NOSIGNAL stops a peer that closed early from raising SIGPIPE; the failure comes back as
-    // -1 instead.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Each send first waits for room, always up to the same time point, so the whole request shares
+    // one deadline. MSG_NOSIGNAL stops a peer that closed early from raising SIGPIPE; the failure
+    // comes back as -1 instead.
+    const ssize_t sent = transfer_by(fd, POLLOUT, deadline, [&] {
+      return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     // Partial writes are normal on a non-blocking socket; only the unsent tail is kept for the
     // next pass.
@@ -83,16 +119,17 @@
   std::string reply;
   char buffer[16384];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{fd, POLLIN, 0};
-    // Each wait is capped both by the per-read limit and by what is left of the whole deadline,
-    // e.g. a 500 ms read limit with 200 ms left waits 200 ms.
-    const int ready = ::poll(&waiting, 1, poll_ms(std::min(limits.read, left)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) return std::nullopt;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Checked on every pass: a server that always has more to send would otherwise be read past the
+    // deadline.
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Each read is capped both by the per-read limit and by the whole deadline, e.g. a 500 ms read
+    // limit with 200 ms left waits 200 ms. The end is fixed before the wait starts, so an
+    // interrupted read does not get its limit anew.
+    const auto until = std::min<Clock::time_point>(now + limits.read, deadline);
+    const ssize_t got = transfer_by(fd, POLLIN, until, [&] {
+      return ::recv(fd, buffer, sizeof buffer, 0);
+    });
     if (got < 0) return std::nullopt;
     // The request is HTTP/1.0, so the server closing the connection marks the end of the answer; 0
     // bytes returns what has been gathered.
@@ -144,7 +181,7 @@
 }
 
 std::optional<std::uint64_t> query_model_memory(std::uint16_t port, const ModelRequestLimits& limits) {
-  const auto fd = connect_loopback(port, limits.connect);
+  const auto fd = connect_loopback(port, Clock::now() + limits.connect);
   if (!fd) return std::nullopt;
   // The reply deadline is set after the connect, so connect time does not eat into it.
   const auto deadline = Clock::now() + limits.reply;
